The grid search tests verify the best point and its value where the peak falls exactly on a grid point and the value is a round number. They should also verify both where the peak lies between grid points, where a higher peak follows a lower one, where the maximum is the last grid point before the wrap, and where a held coefficient sits between free ones. Each result should be tied to the points the search visited.

FindsTheBestGridPoint ends by comparing r.coef with 0.25 and -0.5 and r.xmle with 0.0f. Both coordinates are exact grid values and the maximum is exactly zero, so this is the easiest landscape a grid search can meet. The limits passed to the search are rarely that kind in practice. The driver repsqs runs sqsrch again over a box narrowed around the previous best point, so a true peak normally lies between grid points, and one wrong choice probably spoils the later searches too.

sqsrch evaluates the set-up point first, then steps and evaluates until istop is no longer zero, and it replaces the best only when xcur > xmle. The answer must therefore be the first visited point that has the greatest value, and xmle must be the objective at that point. Result already holds the visiting order in pts, and the objectives are pure functions, so I can evaluate them again over pts. A small helper, firstbest, does this and returns the index of the first maximum. I could store the values in Recorder as well, but that means changing two structs and the way grid builds them, only to keep numbers that the objective reproduces.

A helper that repeats the rule of the search could share a mistake with it, so each case also states the expected index by hand. The first coefficient turns fastest. For limits 0 to 1 twice with ndiv 4 and a peak at 0.6 and 0.3, the nearest grid point is 0.5 and 0.25, which is index 2 + 5 * 1 = 7. The test then requires firstbest to give 7, coef to equal pts[7], and xmle to equal the objective there. The existing assertions on 0.25, -0.5 and 0.0f cannot show a fault that appears only when the best value is not a round number.

The second case is one coefficient from -2 to 2 with ndiv 8 and two peaks. The objective is -0.25 at -1 and 0.25 at 1, with a dip to -1 at 0 between them. A search that gave up after the first peak would return index 2, while the correct answer is index 6. The third case has three free coefficients with ndiv 2 and a maximum at the last of the 27 grid points, index 26. The evaluation after the wrap comes right behind it, so this case pins that the repeated lower corner does not replace the result.

The fourth case holds the middle coefficient at 0.5, so it must add nothing to the index: the grid point 0.25, 0.5, -0.75 is index 1 + 5 * 1 = 6. I keep NaN out of these objectives, because firstbest is only meant for ordinary numbers, and TiesAndNaN is the place for the others. ASSERT_LT guards the index before pts is read, so a walk that ends too early fails cleanly. Exact float comparison is safe here, because the same objective runs on the recorded coordinates.

@@ -50,6 +50,14 @@
 }
 
 float flat(const std::vector<float>&) { return 1.0f; }
+
+// Index of the first visited point with the greatest value of f, which must not give NaN.
+size_t firstbest(const Result& r, const std::function<float(const std::vector<float>&)>& f) {
+  size_t best = 0;
+  for (size_t i = 1; i < r.pts.size(); ++i)
+    if (f(r.pts[i]) > f(r.pts[best])) best = i;
+  return best;
+}
 }  // namespace
 
 TEST(Sqsrch, EvaluationCounts) {
@@ -92,6 +100,46 @@
   });
   EXPECT_EQ(r.coef, (std::vector<float>{0.25f, -0.5f}));
   EXPECT_EQ(r.xmle, 0.0f);
+}
+
+TEST(Sqsrch, ResultIsTheFirstBestVisitedPoint) {
+  struct Case {
+    const char* what;
+    std::vector<float> limits;
+    int ndiv;
+    std::function<float(const std::vector<float>&)> f;
+    size_t at;
+  };
+  // at is the position of the best point in visiting order, the first coefficient turning fastest.
+  const Case cases[] = {
+      {"peak between grid points: 0.5, 0.25", {0, 1, 0, 1}, 4,
+       [](const std::vector<float>& x) {
+         float a = x[0] - 0.6f, b = x[1] - 0.3f;
+         return -(a * a) - b * b;
+       },
+       7},
+      {"a higher peak after a lower one: 1", {-2, 2}, 8,
+       [](const std::vector<float>& x) {
+         float a = x[0] * x[0] - 1.0f;
+         return 0.25f * x[0] - a * a;
+       },
+       6},
+      {"the last point before the wrap", {0, 1, 0, 1, 0, 1}, 2,
+       [](const std::vector<float>& x) { return x[0] + x[1] + x[2]; }, 26},
+      {"held between two free: 0.25, 0.5, -0.75", {0, 1, 0.5f, 0.5f, -1, 0}, 4,
+       [](const std::vector<float>& x) {
+         float a = x[0] - 0.3f, b = x[2] + 0.8f;
+         return -(a * a) - b * b;
+       },
+       6},
+  };
+  for (const Case& c : cases) {
+    Result r = grid(c.limits, c.ndiv, c.f);
+    ASSERT_LT(c.at, r.pts.size()) << c.what;
+    EXPECT_EQ(firstbest(r, c.f), c.at) << c.what;
+    EXPECT_EQ(r.coef, r.pts[c.at]) << c.what;
+    EXPECT_EQ(r.xmle, c.f(r.pts[c.at])) << c.what;
+  }
 }
 
 TEST(Sqsrch, TiesAndNaN) {
